A menu script is meant to fail its test and close the open menus when something goes wrong, so that nothing hangs. That does not hold when a step throws, for example because it asks for the text of a missing row: the script stays blocked and its timeout never fires. Clicking or measuring a missing row is worse, because it silently uses an empty rectangle. A throwing step should fail the test and close the menus, and a missing row should be an error there too. The failure should also show which menus were open and what their rows were.

RunSteps sets m_running to true, calls the current step, checks the timeout and sets m_running back to false. That is sound as long as the step returns. If the step throws, control leaves the function between the two assignments and m_running stays true. Every later call then returns at the first line, so neither the step nor the timeout check runs again.

Throwing is not exotic here, because Item does it on purpose: it raises std::out_of_range for a row that has no item, and its comment promises that a bad index fails the test. That is true when a test body calls the helper directly. Inside a step, the exception has to travel through a timer callback and the menu's modal loop. Windows probably swallows exceptions from timer callbacks by default, in which case the test sees no failure and the blocked menu stays open with nobody left to close it.

Take a step that asks for the text of row 9 in a menu with three rows. Today Item throws "no row 9", m_running remains true, and the 8000 ms default timeout cannot help because its check sits behind the m_running test. With the new code the exception is caught in the same tick, the failure says that the step threw "no row 9", and the menus are closed.

The second weakness is in RowRect and ClickRow. Both start from a zeroed RECT and ignore the result of GetItemRect. For a missing row the rectangle probably stays all zeros, so ClickRow computes the centre as (0, 0) and posts the press and release there. With row 9 of three, that is a click on whatever lies in the toolbar's corner, quite likely the first row, and the test may go on to choose a command it never asked for. RowRect gives back an empty rectangle mapped to the menu window, which looks like a legitimate answer.

I want both functions to reject a missing row the same way Item does. A small helper, ToolBarRect, checks the BOOL from GetItemRect and throws std::out_of_range with the same "no row" wording. The two callers need the same toolbar-relative rectangle before they diverge, one mapping it to the menu window and the other taking its centre, so one helper serves both. For a row that exists they receive the rectangle they receive now, and the click lands on the same point.

The place to handle the exception is RunSteps rather than the individual steps. A step is an arbitrary std::function, and tests write their own lambdas besides using WhenMenusOpen, so catching inside WhenMenusOpen would leave those uncovered. An RAII guard that resets m_running would let later ticks run the step again, but the same step would throw on each tick before the timeout check is reached, and there would still be no report of the cause. Catching at the call site stops the script at once and keeps the exception text.

I catch std::exception to use its what() text and add a catch-all for anything else, since a step is free to throw any type. Both handlers only record a sentence in a local string, problem. The timeout check fills the same string when no exception was recorded and the script is unfinished. One block then reports, marks every step as done and closes the menus, so the two kinds of failure cannot drift apart. The timeout comparison itself does not change, including its tolerance of a GetTickCount wraparound.

The report deserves more than it gives today. "menu script stopped at step 1" tells the reader which step was pending but not why. Typical causes are a submenu that never opened, a hot row one off from the expected one, or a row that is unavailable. All of that is known at the moment of failure and lost a line later, when the menus are closed. So I take the list from OpenMenus first, describe it in the failure, and then close the same menus.

The description gives one heading per menu with its depth, then a line for each row with its index, its text and marks for a submenu, an unavailable item and the hot row. Separators are named as such, because they occupy an index and miscounting them is an easy way to click the wrong row. For a two-step script whose second step waits for two menus while only one is open, with a single hot row "&First", the message today ends after "step 1". The new one adds that the step was still pending more than 8000 ms after the start, then lists one menu at depth 0 with row 0 "&First" marked hot.

The description must not become a new source of failures. GetToolBar may return null while a menu is not shown, so DescribeRows answers with a short remark in that case instead of dereferencing it. It also reads items through ItemAt rather than Item, because a button without an item should appear in the report and not throw out of the failure block. When no menu is open at all, the report says so, which is itself a useful hint when a script waits for a menu that never appeared.

For scripts that pass, nothing should change: a step that returns true still advances m_next once per tick, and one that returns false is still retried. Tests that only touch existing rows never meet the new throw. A direct call to RowRect or ClickRow with a bad row from a test body now raises an exception, which GoogleTest normally reports as a failure. The file already uses std::out_of_range and std::to_string without including their headers itself, so I include those along with the one for std::exception.

A test for this would run a script whose only step throws, expect the non-fatal failure with the exception text in it, and check that TrackBitmapMenu returns and that OpenMenus is empty afterwards. A second one would click a row equal to RowCount and check that no command reaches the owner. Both belong with the menu tests rather than in this driver, so I leave them out of this change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "controls/CBmpMenu.h"
 #include "controls/CBmpMenuToolBar.h"
@@ -32,11 +35,52 @@
     return TRUE;
 }
 
-// A missing row throws, so a bad index fails the test instead of dereferencing null.
+// A missing row throws, so a bad index fails the test instead of dereferencing null. Inside a
+// script's step it is RunSteps that turns the exception into the failure.
 const BmpMenuItem& Item(CBmpMenu& menu, int row) {
     const BmpMenuItem* item = menu.GetToolBar()->ItemAt(row);
     if (!item) throw std::out_of_range("no row " + std::to_string(row));
     return *item;
+}
+
+// A row's rectangle in the toolbar's client coordinates. A missing row throws as in Item: an empty
+// rectangle would become a click at (0, 0), on whatever row is there.
+RECT ToolBarRect(CBmpMenu& menu, int row) {
+    RECT rect{};
+    if (!menu.GetToolBar()->GetItemRect(row, &rect))
+        throw std::out_of_range("no row " + std::to_string(row));
+    return rect;
+}
+
+// The rows of a menu for a failure report, one line each: the index, the text and what decides how
+// the row answers a key or a click.
+std::string DescribeRows(CBmpMenu& menu) {
+    const CBmpMenuToolBar* toolBar = menu.GetToolBar();
+    if (!toolBar) return "\n    (no toolbar)";
+    const int hot = toolBar->GetHotItem();
+    std::string text;
+    for (int row = 0; row < toolBar->GetButtonCount(); ++row) {
+        text += "\n    row " + std::to_string(row) + ": ";
+        // Not Item: the report must not throw.
+        const BmpMenuItem* item = toolBar->ItemAt(row);
+        if (!item) {
+            text += "(no item)";
+            continue;
+        }
+        text += item->IsSeparator() ? "(separator)" : '"' + Utf8FromWide(item->text) + '"';
+        if (item->HasSubmenu()) text += " [submenu]";
+        if (item->IsUnavailable()) text += " [unavailable]";
+        if (row == hot) text += " [hot]";
+    }
+    return text;
+}
+
+std::string DescribeMenus(const std::vector<CBmpMenu*>& menus) {
+    if (menus.empty()) return "no menu is open";
+    std::string text = "open menus: " + std::to_string(menus.size());
+    for (CBmpMenu* menu : menus)
+        text += "\n  menu at depth " + std::to_string(Depth(menu)) + ":" + DescribeRows(*menu);
+    return text;
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
 HBITMAP RowPicture(CBmpMenu& menu, int row) { return Item(menu, row).info.hbmpUnchecked; }
 
 RECT RowRect(CBmpMenu& menu, int row) {
-    RECT rect{};
-    menu.GetToolBar()->GetItemRect(row, &rect);
+    RECT rect = ToolBarRect(menu, row);
     // Maps both corners of the rectangle from the toolbar's client coordinates to the menu
     // window's client coordinates.
     MapWindowPoints(*menu.GetToolBar(), menu, reinterpret_cast<POINT*>(&rect), 2);
@@ -73,8 +116,7 @@
 void PressKey(UINT key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 1); }
 
 void ClickRow(CBmpMenu& menu, int row) {
-    RECT rect{};
-    menu.GetToolBar()->GetItemRect(row, &rect);
+    const RECT rect = ToolBarRect(menu, row);
     // The centre of the row in toolbar client coordinates, used for both the press and the
     // release.
     const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -104,14 +146,30 @@
     if (m_running) return;  // a step that pumps messages must not start the next one
     m_running = true;
     // One step per tick: what a step posted is handled and painted before the next.
-    if (!Finished() && m_steps[m_next]()) ++m_next;
+    // An exception must not leave through the timer callback: Windows may swallow it there, and
+    // m_running would stay set, so that not even the timeout could end the script.
+    std::string problem;
+    try {
+        if (!Finished() && m_steps[m_next]()) ++m_next;
+    } catch (const std::exception& error) {
+        problem = std::string("threw \"") + error.what() + "\"";
+    } catch (...) {
+        problem = "threw an unknown exception";
+    }
     // Unsigned DWORD subtraction still gives the elapsed time across a GetTickCount wraparound.
-    if (!Finished() && GetTickCount() - m_started > m_timeoutMs) {
-        ADD_FAILURE() << "menu script stopped at step " << m_next;
-        // Marking every step done stops further ticks, and closing the chain lets TrackBitmapMenu
-        // return.
+    if (problem.empty() && !Finished() && GetTickCount() - m_started > m_timeoutMs) {
+        problem = "was still pending more than " + std::to_string(m_timeoutMs) +
+                  " ms after the start";
+    }
+    if (!problem.empty()) {
+        // Described before they are closed: afterwards there is nothing left to look at.
+        const std::vector<CBmpMenu*> menus = OpenMenus();
+        ADD_FAILURE() << "menu script stopped at step " << m_next << ", which " << problem << "; "
+                      << DescribeMenus(menus);
+        // Marking every step done keeps later ticks from running any, and closing the chain lets
+        // TrackBitmapMenu return.
         m_next = m_steps.size();
-        for (CBmpMenu* menu : OpenMenus()) menu->CloseMenuChain();
+        for (CBmpMenu* menu : menus) menu->CloseMenuChain();
     }
     m_running = false;
 }
